A transaction large enough to send pages to the write-ahead log before it commits can be rolled back while some of those pages are still only gathered in memory. Its connection then gives up the write lock and keeps them. If another connection commits to the same part of the log, the first one can later write its abandoned pages over that commit, for example when it closes, and damage the database. Gathered pages must reach the log before their connection lets another writer in. Ordinary commits should keep their batching and their error reporting.

The layer keeps a connection's log appends in memory and hands them to the default layer later. That is safe only while no other connection can write to the same range of the log. The present code has no link between the gathered bytes and the lock that gives this guarantee, because the bytes belong to the log's File, while the lock calls arrive on the database's File.

The commit path is not the problem. The layer is meant to write a commit's bytes when its last page arrives, before SQLite makes the commit visible, and to return the result. The gap is a transaction that never gets a last page. When SQLite's page cache overflows, it probably spills uncommitted pages to the log, and those are gathered like any others. If a rollback follows, no commit frame arrives to push them out.

After the rollback SQLite releases the writer's lock through xShmLock on the database file. Today fileShmLock passes that straight to the default layer, so the lock goes and the bytes stay. The offset they were meant for is now free for the next writer, since SQLite treats rolled-back frames as if they were not there.

Here is an example with a page size of 4096, so that a frame is 4120 bytes with its 24-byte header. Connection A spills three frames, 12360 bytes, intended for offset 41232, and rolls back. Connection B takes the lock and commits one frame at 41232, which ends at 45352. When A closes, fileClose calls writeGathered first, and A's 12360 bytes land on 41232 to 53592. B's committed frame is overwritten. A later read of the log by A would probably do the same damage, since any other use of the log is meant to flush first.

With the new lines, A's rollback reaches fileShmLock with SQLITE_SHM_UNLOCK, offset 0 and n 1. That range contains kWriteLock, so settleLog writes the 12360 bytes at 41232 while A still holds the lock, and only then is the lock released. B's frame then goes over A's dead frames, exactly as it would without this layer. When A closes, writeGathered has nothing left to write.

To do this, the database's File has to find its log's File. SQLite offers sqlite3_database_file_object for this purpose: given the log's name as passed to xOpen, it returns the main database's file object. vfsOpen already takes a sqlite3_filename, a fairly recent type, so the installed header is probably new enough to declare the function. The alternative, a global map from path to log, would need a mutex and would confuse several connections to one database, which all share the same path.

The returned pointer is only useful if it really is one of our File objects. If somebody stacks another layer on top of this one, SQLite holds that layer's object, and casting it would read foreign memory. databaseOf therefore compares pMethods with kMethods and returns null on a mismatch. In that case startGathering leaves gathered null, and the log's writes pass straight through. Losing the batching there is better than gathering without knowing when the lock goes. The store passes logGatheringVfs() directly when it opens its connections, so it should keep the batching.

I considered dropping the bytes at release instead of writing them. It would be cheaper and could not fail. But it would rest on a proof that whatever is left at that moment is always uncommitted. Writing leaves the same bytes in the log that the default layer would have put there, so it needs no such proof, and a rollback of a spilled transaction is rare enough that the extra write hardly matters.

The result of that write cannot usefully be reported. The lock must be released in any case, and turning a failed write into a failed unlock would leave other writers blocked. SQLite probably ignores the result of an unlock anyway. So settleLog discards the result explicitly. For a rolled-back transaction nothing is lost, because nobody will read those frames, and writeGathered is meant to empty the buffer even when it fails, so nothing stale should survive. Errors during a commit are still returned from the write itself.

The unlock test has to look at a range, because xShmLock takes an offset and a count. Offset 0 with n 1 covers the write lock, while offset 3 with n 1 is some other lock and must not cause a flush. Acquiring a lock does not carry SQLITE_SHM_UNLOCK, so it does not flush either. A connection that only reads finds an empty buffer or no log at all, and settleLog then has practically no cost.

In exclusive locking mode SQLite probably skips the shared-memory locks and relies on the lock on the database file itself. A rollback there would not reach fileShmLock, and other connections would get in only once the database file is unlocked. For that reason fileUnlock settles the log as well before it forwards the call. In normal use this finds nothing gathered.

The two pointers need care over their lifetime. SQLite closes the log before the database, and it also closes it alone when the journal mode changes, so the database must not be left pointing at a dead log. fileClose calls untieLog, which clears both directions whichever file is closed. vfsOpen sets log and database to null at the start, because the memory it receives is not necessarily clean, and a failed open must not leave garbage there. The tie is made only after the Gathered allocation succeeds, so the SQLITE_NOMEM path has nothing to undo on the database's side.

No new locking is needed. A connection and its log are used by one thread at a time, and the pointers only connect files of the same connection. Another connection has its own database File and its own log File, so its unlock cannot touch our buffer. szOsFile should follow the larger struct as long as it is computed from sizeof(File), which is worth confirming.

A test should open two connections through the layer, with a very small cache_size on the first so that it spills. The first begins a transaction, changes many pages and rolls back. The second then commits a row. The first reads and closes, and a fresh connection should find the committed row and get ok from integrity_check. A second case should do the same with the first connection closing straight after the other's commit, because fileClose is the most direct way to the overwrite.

@@ -23,6 +23,10 @@
 // The default layer writes at most this much in one call (it keeps the
 // length's low 17 bits): more is handed to it in pieces.
 constexpr size_t kMaxWrite = 0x1ffff;
+// The number, among the locks xShmLock is asked for, of the one a connection
+// holds while it appends to the log. It is part of SQLite's format of the
+// shared memory, so every version uses the same.
+constexpr int kWriteLock = 0;
 
 bool endsCommit(const void* header) {
   const auto* b = static_cast<const unsigned char*>(header);
@@ -41,7 +45,12 @@
 struct File {
   sqlite3_file base;   // first: what SQLite holds
   sqlite3_file* real;  // the default layer's file, stored after this one
-  Gathered* gathered;  // the log's; null for every other file
+  Gathered* gathered;  // the log's, if it gathers; null for every other file
+  // A database and its log know each other while the log is open and gathers:
+  // SQLite takes and gives up the log's locks on the database's file, and
+  // nothing gathered may outlast the lock it was appended under.
+  File* log;       // the database's; null for every other file
+  File* database;  // the log's; null for every other file
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -66,9 +75,35 @@
   return rc;
 }
 
+void tieLog(File* database, File* log) {
+  database->log = log;
+  log->database = database;
+}
+
+// Ends the tie between a database and its log, whichever of the two `f` is.
+void untieLog(File* f) {
+  if (f->log != nullptr) f->log->database = nullptr;
+  if (f->database != nullptr) f->database->log = nullptr;
+  f->log = nullptr;
+  f->database = nullptr;
+}
+
+// Writes what the database's log still holds back, to be called before a lock
+// that keeps other writers out is given up. After a commit there is nothing;
+// after a rollback there may be pages that SQLite had moved to the log early.
+// Kept any longer, they would be written over what another connection commits
+// to the same place.
+void settleLog(File* database) {
+  if (database->log == nullptr) return;
+  // A failure is not passed on: the lock has to go regardless, and the pages
+  // of a transaction that was rolled back are read by nobody.
+  (void)writeGathered(database->log);
+}
+
 int fileClose(sqlite3_file* file) {
   File* f = asFile(file);
   const int written = writeGathered(f);
+  untieLog(f);
   delete f->gathered;
   f->gathered = nullptr;
   const int rc = f->real->pMethods->xClose(f->real);
@@ -133,6 +168,8 @@
 int fileLock(sqlite3_file* file, int level) { return realMethods(file).xLock(real(file), level); }
 
 int fileUnlock(sqlite3_file* file, int level) {
+  // In exclusive locking mode this lock stands in for those in shared memory.
+  settleLog(asFile(file));
   return realMethods(file).xUnlock(real(file), level);
 }
 
@@ -158,6 +195,11 @@
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
   if (realMethods(file).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+  const bool unlocks = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (unlocks && offset <= kWriteLock && kWriteLock < offset + n) {
+    // The next writer may append as soon as the lock is gone.
+    settleLog(asFile(file));
+  }
   return realMethods(file).xShmLock(real(file), offset, n, flags);
 }
 
@@ -205,9 +247,32 @@
     fileUnfetch,
 };
 
+// The database whose log is called `name`, as SQLite passed it to xOpen. Null
+// when another layer lies between SQLite and this one: what SQLite holds is
+// then not a File, and the database cannot be reached from here.
+File* databaseOf(sqlite3_filename name) {
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database == nullptr || database->pMethods != &kMethods) return nullptr;
+  return asFile(database);
+}
+
+// Makes a log just opened gather its appends. One whose database cannot be
+// reached is left as it is, and its writes are passed through: there would be
+// no telling when the write lock is given up.
+int startGathering(File* log, sqlite3_filename name) {
+  File* database = databaseOf(name);
+  if (database == nullptr) return SQLITE_OK;
+  log->gathered = new (std::nothrow) Gathered;
+  if (log->gathered == nullptr) return SQLITE_NOMEM;
+  tieLog(database, log);
+  return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = asFile(file);
   f->base.pMethods = nullptr;
+  f->log = nullptr;
+  f->database = nullptr;
   f->gathered = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   std::memset(f->real, 0, static_cast<size_t>(realVfs(vfs)->szOsFile));
@@ -217,10 +282,9 @@
     return rc;
   }
   if ((flags & SQLITE_OPEN_WAL) != 0) {
-    f->gathered = new (std::nothrow) Gathered;
-    if (f->gathered == nullptr) {
+    if (const int started = startGathering(f, name); started != SQLITE_OK) {
       f->real->pMethods->xClose(f->real);
-      return SQLITE_NOMEM;
+      return started;
     }
   }
   f->base.pMethods = &kMethods;
